The tests for the small value helpers leave parts of the documented behaviour unchecked, so a wrong helper could still pass. UUID bytes are compared only at the first and last position, and ISO 8601 offsets only with a whole hour east of UTC. Please extend the tests to cover raw digests and hexadecimal text, Base64 over all byte values, western and half-hour offsets, dates before 1970, explicit zones and summer time, accepted number texts, the 64-bit limits, number text that reads back unchanged, and complete UUID bytes with more malformed texts. Existing checks stay, and the helpers themselves must not change.

These tests compare fixed inputs with exact results, which is the right style for helpers this small. The weakness is in which inputs they pick. Several checks look at one point of a behaviour whose header promises more, so a helper could be wrong beside that point and the tests would still pass. I want to add the missing points without touching the checks that are there.

The UUID test shows the problem best. It reads "f7826da6-4fa2-4e98-8024-BC5B71E0893E" and compares `(*bytes)[0]` with 0xF7 and `(*bytes)[15]` with 0x3E. If `uuidBytes` swapped the second and third bytes, 0x82 and 0x6D, both checks would still hold. Turning the whole array into text with `crypto::hexUpper` and expecting "F7826DA64FA24E988024BC5B71E0893E" fixes all sixteen bytes at once, because the same swap would then give a text starting "F76D82" and fail.

The header says that `uuidBytes` takes either case and requires the four hyphens. I therefore also read the same UUID entirely in lower case and entirely in upper case, and expect the same array both times. The refusal list gains a text without hyphens, one with a digit too many and one in braces. They are the likely near misses for a reader that skips hyphens wherever it finds them or stops after 32 digits. A freshly generated text is read back as well, which ties `randomUuidString` to the reader. That check uses `ASSERT_TRUE` before dereferencing the optional, as the fixed UUID already does.

On the digest side, the HMAC vector already passes through `hexLower`, but a long digest does not say clearly which property of the hexadecimal text is being checked. Four chosen bytes do that better: 00 and 0F need a leading zero, while A0 and FF show the case of the letters, so the results are "000fa0ff" and "000FA0FF". I also take the raw result of `md5`, check that it has 16 bytes, and compare its text with a fixed upper-case digest and with `md5HexLower`. If the raw form and the text forms ever diverge, this test fails.

For Base64, short inputs can miss a single wrong entry in an alphabet table. Encoding the 256 byte values in order and decoding them again is cheap and exercises the whole byte range. The lengths are worth pinning too: 256 bytes make 85 groups of three with one byte over, so the padded form has 344 characters and the unpadded URL form has 342. A round trip alone would accept an encoder and a decoder that share the same mistake, so I also require that the URL text contains none of '+', '/' and '='.

The strict reader needs the opposite check. The header says that `base64Decode` requires padding and refuses any other input, while `base64UrlDecode` is lenient. "Zg" lacks its padding, and "-_8=" uses the URL alphabet with padding, so each isolates one difference between the two readers. Both must be refused by the strict one.

The ISO 8601 test reads a "Z" and a "+01:00", and both give 1709633730. A reader that ignored the sign of the offset, or dropped its minutes, would pass both. With "2024-03-05T05:15:30-05:00", ignoring the sign would subtract five hours instead of adding them and miss the expected instant by ten hours. With "2024-03-05T15:45:30+05:30", dropping the minutes would be half an hour out. The correct answer to both texts is again 1709633730, so the expected value stays easy to verify.

I also want instants at and before the epoch. I choose 0 and -86400, which should be written as "1970-01-01T00:00:00Z" and "1969-12-31T00:00:00Z", and then read back unchanged. I keep to whole seconds for the earlier date on purpose: the existing comment says the fraction is cut off, but for a negative instant that could mean towards zero or towards the earlier second, and the header does not settle it. The test should not invent that rule.

The device zone test is the natural home for the zone checks, because Madrid is already set there and reset at the end. Inside that stretch, `deviceTimeZone` should answer "Europe/Madrid", and a formatter built with `kUtc` should still write 17:05:09 as "20210304-170509", which shows that a named zone wins over the device's. A formatter that always added one hour would pass for March, so I also take the instant 122 days later, 17:05:09 UTC on 4 July 2021. Madrid is then two hours ahead, and the text must be "20210704-190509" and parse back to the same instant. Doing this in a separate test would mean a further change to process-wide state, which I would rather avoid.

The number checks go before the locale is set back to "C", so they also run under the comma locale where it is installed. `isInteger` and `isNumber` get texts they must accept, since a predicate that always answered false would satisfy any list of refusals. The 64-bit limits need exact values: 9223372036854775807 and -9223372036854775808 must be read in full, and the strict reader must refuse one step beyond either. The lenient `integerValue` must stop at INT64_MAX and INT64_MIN for those same texts.

For writing, the present lines check `format` with 3.0 and 0.1. The header promises the shortest text that reads back as the same double, so I add that property for one third, -2.5, 1e-7 and 1e100, together with the exact "1e+100" the header gives as an example. I leave out subnormal values, because whether the strict reader takes them at the edge of the range is a separate question that still has to be checked.

None of this needs a new include or a helper in the test code. The functions come from headers the tests already rely on, and `std::erase` on a string should be fine, since the crypto header uses `std::span` and so already requires C++20. Each expectation comes from a documented promise or from arithmetic I can do by hand, so a failure would point to a helper that breaks its contract.

@@ -27,6 +27,17 @@
         crypto::hexLower(crypto::hmacSha512(crypto::bytesOf("Jefe"), crypto::bytesOf("what do ya want for nothing?"))),
         "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
         "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737");
+}
+
+TEST(FoundationCrypto, RawDigestsAndHexTextAgree) {
+    // 00 and 0F need their leading zero; A0 and FF show the case of the letters.
+    const Bytes edges{0x00, 0x0f, 0xa0, 0xff};
+    EXPECT_EQ(crypto::hexLower(edges), "000fa0ff");
+    EXPECT_EQ(crypto::hexUpper(edges), "000FA0FF");
+    const Bytes digest = crypto::md5(crypto::bytesOf("user@example.com"));
+    EXPECT_EQ(digest.size(), 16u);
+    EXPECT_EQ(crypto::hexUpper(digest), "B58996C504C5638798EB6B511E6F49AF");
+    EXPECT_EQ(crypto::hexLower(digest), crypto::md5HexLower("user@example.com"));
 }
 
 TEST(FoundationCrypto, Base64RoundTripsAndRejectsMalformedText) {
@@ -57,6 +68,21 @@
     // optional.
     EXPECT_FALSE(crypto::base64UrlDecode("Z"));
     EXPECT_FALSE(crypto::base64UrlDecode("Zm9v*"));
+    // The strict reader refuses what belongs to the URL form: missing padding, and '-' and '_'.
+    for (const char* urlOnly : {"Zg", "-_8="}) EXPECT_FALSE(crypto::base64Decode(urlOnly)) << urlOnly;
+}
+
+TEST(FoundationCrypto, Base64CarriesEveryByteValue) {
+    Bytes every;
+    for (int value = 0; value < 256; ++value) every.push_back(static_cast<std::uint8_t>(value));
+    const std::string standard = crypto::base64Encode(every);
+    const std::string url = crypto::base64UrlEncode(every);
+    // 85 groups of three bytes and one byte over: four characters for it with padding, two without.
+    EXPECT_EQ(standard.size(), 344u);
+    EXPECT_EQ(url.size(), 342u);
+    EXPECT_EQ(url.find_first_of("+/="), std::string::npos);
+    EXPECT_EQ(crypto::base64Decode(standard), every);
+    EXPECT_EQ(crypto::base64UrlDecode(url), every);
 }
 
 TEST(FoundationDates, Iso8601WritesUtcAndReadsOffsets) {
@@ -64,6 +90,14 @@
     EXPECT_EQ(dates::iso8601String(1709633730.9), "2024-03-05T10:15:30Z");
     EXPECT_EQ(dates::parseIso8601("2024-03-05T10:15:30Z"), 1709633730.0);
     EXPECT_EQ(dates::parseIso8601("2024-03-05T11:15:30+01:00"), 1709633730.0);
+    // The same instant west of UTC, and with an offset that is not a whole number of hours.
+    EXPECT_EQ(dates::parseIso8601("2024-03-05T05:15:30-05:00"), 1709633730.0);
+    EXPECT_EQ(dates::parseIso8601("2024-03-05T15:45:30+05:30"), 1709633730.0);
+    EXPECT_EQ(dates::iso8601String(0.0), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(dates::iso8601String(-86400.0), "1969-12-31T00:00:00Z");
+    for (const double instant : {-86400.0, 0.0, 1709633730.0}) {
+        EXPECT_EQ(dates::parseIso8601(dates::iso8601String(instant)), instant) << instant;
+    }
     for (const char* bad :
          {"", "2024-03-05", "2024-03-05T10:15:30", "2024-13-05T10:15:30Z", "2024-03-05T10:15:30Zjunk"}) {
         EXPECT_FALSE(dates::parseIso8601(bad).has_value()) << bad;
@@ -80,6 +114,15 @@
     EXPECT_EQ(local.format(instant), "20210304-180509");
     EXPECT_EQ(local.parse("20210304-180509"), instant);
     EXPECT_FALSE(local.parse("20210304-1805").has_value());
+    EXPECT_EQ(dates::deviceTimeZone(), "Europe/Madrid");
+    // A zone named when the formatter is built wins over the device's.
+    const dates::DateFormatter utc("yyyyMMdd-HHmmss", dates::kUtc);
+    EXPECT_EQ(utc.format(instant), "20210304-170509");
+    EXPECT_EQ(utc.parse("20210304-170509"), instant);
+    // In July Madrid keeps summer time, two hours ahead of UTC.
+    const double summer = instant + 122 * 86400.0;  // 2021-07-04 17:05:09 UTC
+    EXPECT_EQ(local.format(summer), "20210704-190509");
+    EXPECT_EQ(local.parse("20210704-190509"), summer);
     dates::setDeviceTimeZone("");
     // An unknown zone throws instead of quietly falling back to another one.
     EXPECT_THROW(dates::DateFormatter("yyyy", "Nowhere/Atlantis"), std::invalid_argument);
@@ -108,6 +151,21 @@
     EXPECT_EQ(numbers::doubleValue(" +5"), 5.0);
     EXPECT_EQ(numbers::format(3.0), "3");
     EXPECT_EQ(numbers::format(0.1), "0.1");
+    for (const char* good : {"0", "-17", "+42"}) EXPECT_TRUE(numbers::isInteger(good)) << good;
+    for (const char* good : {"7", "12.5", "-1e3"}) EXPECT_TRUE(numbers::isNumber(good)) << good;
+    // The 64-bit limits themselves are read; one step beyond either is refused by the strict
+    // reader and held at the limit by the lenient one.
+    EXPECT_EQ(numbers::parseInteger("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(numbers::parseInteger("-9223372036854775808"), INT64_MIN);
+    EXPECT_FALSE(numbers::isInteger("9223372036854775808"));
+    EXPECT_FALSE(numbers::isInteger("-9223372036854775809"));
+    EXPECT_EQ(numbers::integerValue("9223372036854775808"), INT64_MAX);
+    EXPECT_EQ(numbers::integerValue("-9223372036854775809"), INT64_MIN);
+    // Written text reads back as the same double.
+    EXPECT_EQ(numbers::format(1e100), "1e+100");
+    for (const double value : {1.0 / 3.0, -2.5, 1e-7, 1e100}) {
+        EXPECT_EQ(numbers::parseDouble(numbers::format(value)), value) << value;
+    }
     std::setlocale(LC_ALL, "C");
 }
 
@@ -131,8 +189,22 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ((*bytes)[0], 0xF7);
     EXPECT_EQ((*bytes)[15], 0x3E);
+    // All sixteen bytes, in the order of the text.
+    EXPECT_EQ(crypto::hexUpper(*bytes), "F7826DA64FA24E988024BC5B71E0893E");
+    EXPECT_EQ(uuidBytes("f7826da6-4fa2-4e98-8024-bc5b71e0893e"), bytes);
+    EXPECT_EQ(uuidBytes("F7826DA6-4FA2-4E98-8024-BC5B71E0893E"), bytes);
+    // A random UUID reads back as its own digits.
+    const std::string fresh = randomUuidString();
+    const auto freshBytes = uuidBytes(fresh);
+    ASSERT_TRUE(freshBytes.has_value()) << fresh;
+    std::string freshDigits = fresh;
+    std::erase(freshDigits, '-');
+    EXPECT_EQ(crypto::hexUpper(*freshBytes), freshDigits);
+    // In turn: no text, a digit short, a wrong separator, a character that is no hexadecimal
+    // digit, no hyphens, a digit too many, and braces.
     for (const char* bad : {"", "F7826DA6-4FA2-4E98-8024-BC5B71E0893", "F7826DA6x4FA2-4E98-8024-BC5B71E0893E",
-                            "G7826DA6-4FA2-4E98-8024-BC5B71E0893E"}) {
+                            "G7826DA6-4FA2-4E98-8024-BC5B71E0893E", "F7826DA64FA24E988024BC5B71E0893E",
+                            "F7826DA6-4FA2-4E98-8024-BC5B71E0893E0", "{F7826DA6-4FA2-4E98-8024-BC5B71E0893E}"}) {
         EXPECT_FALSE(uuidBytes(bad).has_value()) << bad;
     }
 }
